The tool can only write a library. A build script or pre-merge check that wants to know whether a library on disk still matches its text source has to write a second copy and compare the two itself. Please add a `--check` option, usable alone or together with `--buckets`, that compares the existing library with what the source gives now and writes nothing. The exit status should be 0 when they match, and 1 with a message when the library is out of date or cannot be read. Command lines that work today must keep working.

The command line is recognised by its argument count and, with five arguments, by the word in `argv[3]` today. With `argc == 5` and `--buckets` in `argv[3]` the bucket count is parsed, and otherwise anything but `argc == 3` gets the usage line and exit status 2. Both accepted forms go on towards writing the library. A script that only wants to ask whether the library is current therefore has to write one somewhere else and compare the files, and it has to know which bucket count was used.

The tool already holds almost everything needed for the answer. By the time it is about to create the target folder, `library` contains the complete bytes that a write would store, and the source has been parsed without error. A check is therefore a comparison of those bytes with the file named by `argv[2]`, placed before `fs::create_directories`. That position matters, because a check that creates a missing folder would not be a check that writes nothing.

I compare bytes and not keys and texts. Loading the old file into a `TextDatabase` and looking up each entry of the source would miss texts that were removed from the source but still sit in the library, and it would also ignore a different bucket count. Byte equality answers exactly the question a script has, namely whether running the tool again would change the file. It relies on the writer giving the same bytes for the same entries and bucket count. That is probably so, since the layout is fixed by the format, but the header word that the loader does not read and the uninterpreted bytes in the names block are worth confirming.

One consequence needs documenting. A library written with `--buckets 64` and checked without that option will normally be reported as out of date, because the default bucket count gives another layout. I could take the count from the existing header, but then the check would no longer describe what the same command without `--check` would write. So the two options have to combine, and the comment at the top says that the check takes the same `--buckets` as the write.

Combining them is what makes the count-based parsing awkward. `--check` alone gives `argc` 4, and both options give 6, in either order. Adding a branch per count would be brittle, so I walk the arguments from index 3 and clear a `usable` flag on anything unexpected. The usage message then stays in a single place. The parsing of the bucket number keeps its range, its message and its exit status of 2.

The loop must not quietly accept command lines that are refused today. `--buckets` without a number still leads to the usage line, because the branch requires `i + 1 < argc`. A repeated `--buckets` is refused as well: an accepted value is never 0, so `buckets == 0` tells whether the option has already been seen. An unknown word in fourth place is refused as before. One small shift remains: `--buckets 0` followed by a further argument now gets the message about the number instead of the usage line, with the same exit status of 2.

For an example, take `tvk-textlib menu.txt Language/menu.eng --check`. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines `check_only` becomes true and `buckets` stays 0. If the file holds the same bytes as `library`, the tool returns 0 silently. If one text in `menu.txt` has changed since, it prints that `Language/menu.eng` is not up to date with `menu.txt` and returns 1.

A library that cannot be opened gives the `cannot be read` message that the source file already uses, also with status 1. An empty file reads as zero bytes and fails the size comparison, so `std::memcmp` only runs on equal sizes. It needs `<cstring>`, which I include. Using `memcmp` also avoids comparing `char` with `uint8_t` element by element, where bytes above 127 could differ by sign alone.

A test should write a library, check it and expect 0, then change one text in the source and expect 1 with the library's bytes untouched. It should also check against a path in a missing folder, expecting 1 and no new folder. For the options, both orders of `--check` and `--buckets 64` should pass against a library written with 64 buckets, while a repeated option and a trailing `--buckets` should give 2. The plain three-argument form and the form with `--buckets N` should still write as they do now.

@@ -1,6 +1,6 @@
 // tvk-textlib: writes a text-library file ("Language\<name>.<extension>") from its readable source.
 //
-//   tvk-textlib SOURCE LIBRARY [--buckets N]
+//   tvk-textlib SOURCE LIBRARY [--buckets N] [--check]
 //
 // SOURCE is UTF-8 text, one text a line (blank lines and '#' comments are skipped):
 //
@@ -15,9 +15,14 @@
 //
 // The library is laid out by the engine's own writer with its names block, checked by the
 // engine's own loader, and written next to its final name and renamed over it when complete.
+//
+// With --check nothing is written: the existing LIBRARY is compared byte for byte with what SOURCE
+// gives now (pass the same --buckets as for the write), and a library that differs or cannot be
+// read is an error.
 // The exit status is 1 on any error (reported with the source's line), 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,17 +37,27 @@
 
 int main(int argc, char** argv)
 {
-    uint32_t buckets = 0;
-    if (argc == 5 && std::string(argv[3]) == "--buckets") {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(argv[4], &end, 10);
-        if (!end || *end || value == 0 || value > 0xFFFFFFu) {
-            std::fprintf(stderr, "tvk-textlib: --buckets takes a number from 1 to 16777215\n");
-            return 2;
+    uint32_t buckets = 0;  // 0 until --buckets is given
+    bool check_only = false;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check" && !check_only) {
+            check_only = true;
+        } else if (option == "--buckets" && buckets == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            unsigned long value = std::strtoul(argv[++i], &end, 10);
+            if (!end || *end || value == 0 || value > 0xFFFFFFu) {
+                std::fprintf(stderr, "tvk-textlib: --buckets takes a number from 1 to 16777215\n");
+                return 2;
+            }
+            buckets = uint32_t(value);
+        } else {
+            usable = false;  // unknown, repeated or without its number
         }
-        buckets = uint32_t(value);
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: tvk-textlib SOURCE LIBRARY [--buckets N]\n");
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tvk-textlib SOURCE LIBRARY [--buckets N] [--check]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -66,6 +81,22 @@
         return 1;
     }
 
+    if (check_only) {
+        std::ifstream existing(argv[2], std::ios::binary);
+        if (!existing) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream content;
+        content << existing.rdbuf();
+        const std::string bytes = content.str();
+        if (bytes.size() != library.size() || std::memcmp(bytes.data(), library.data(), library.size()) != 0) {
+            std::fprintf(stderr, "%s: not up to date with %s\n", argv[2], argv[1]);
+            return 1;
+        }
+        return 0;
+    }
+
     // The engine writes below its user root: the library's folder becomes the root.
     const fs::path target = fs::absolute(argv[2]);
     std::error_code ec;
